After an order is annulled or deleted, the order search re-reads its list from whatever the search controls hold at that moment. The frame has already emptied the text box, so a filtered list turns into the unfiltered one. The cursor then goes back to a row number, which now belongs to a different order.

The refreshed list should answer the same search as before. The cursor should stay on the same order, or move to a neighbour if that order is gone. Text, column or position choices not yet searched should neither affect the refresh nor be lost.

The handler for `refrescar` does two things today. It remembers `currentRow()` as a plain number, then it calls `buscar()` and puts the cursor back on that number, clamped to the last row. Both halves assume that the second list resembles the first. That holds only when the person has not filtered or sorted anything.

The cause is `setLimpiarTexto(true)` in the constructor. The frame empties the text after each search, and `buscar()` builds its statement from what the controls hold when it runs. By the time the person annuls an order from a filtered list, the text box is empty, so the refresh has no condition and returns the unfiltered list. The opposite also happens: text typed since the last search, but never searched, becomes the condition of the refresh.

Suppose a search leaves three orders with ids 11, 25 and 40, and the cursor is on row 1, which is id 25. The person annuls it. Under the present lines `fila` is 1, the search runs with an empty text, and the list might start with ids 7, 9 and 11. Row 1 is then id 9, an order the person never touched, and a second F3 would act on it. With the new lines the same search runs again, the list is 11, 25 and 40, and `locate` finds id 25.

Turning off `setLimpiarTexto` would keep the text available, but it would change how the screen behaves after each search, which is intended. Keeping the last SQL statement and passing it to `abrir` would also repeat the search. It would, however, freeze the base query, and the comment above `setConsultaBase` says that query is read again so that a change of agency is honoured. I therefore keep the criterion, meaning the text, the column and the any-position tick, and let the frame build the statement again.

The right moment to note the criterion is the base query callback. The frame asks for it while building the statement, so the controls should still hold the search; a listener on `buscado` may already find the text emptied. I am inferring that order inside the frame, and it should be checked there. A failed search leaves the previous list in place, so I keep two values: `pendiente` is what was last asked for, and `vigente` is what the list came from. `pendiente` is copied to `vigente` only when `buscado` arrives.

The first listing does not go through that callback, so both values keep their defaults: empty text, column 0 and no tick. A refresh of the first listing therefore searches without a condition, as it does today when the controls are untouched. What differs is that text typed or a column picked without searching no longer filters or reorders the list during a refresh.

For the cursor I collect up to three ids before the search: the current order, the one below it and the one above it. They have to be copied first, because the search replaces the rows. Afterwards the first id that `locate` finds wins. An annulled order is normally still listed, so the first id is enough. A deleted one falls to the order below it, or to the one above when it was last. If none of the three remains, the old clamped row is still used.

Deletion in an unfiltered, unsorted list gives the same row as before. If id 25 is deleted from 11, 25 and 40, the ids tried are 25, 40 and 11, and id 40 is found at row 1, which is also where the row number led. If row 9 of ten orders is deleted, there is nothing below it, so the order at row 8 is chosen, and the clamp gives 8 too. The ids matter when the grid was sorted by a title and the re-read returns the rows in the order of the query.

The handler borrows the controls during the refresh. It reads what they hold into `escrito`, applies `vigente`, searches, and applies `escrito` again whether or not the search succeeded. Half-typed text therefore survives an annul instead of being searched and emptied. One consequence is visible: if the deleted order was the only match, the refreshed list is empty, which is the true answer to that search. The F12 handler already guards against an empty list.

The state lives in a `shared_ptr` captured by the lambdas, because only the constructor's callbacks need it and the class interface can stay as it is. The new code reads the `ORSE_ID` column by name, as the notes command and `rotular` already do, so I give that name one constant, `kCampoId`, and use it in all three.

A test should search for a text that leaves a few orders, annul one that is not first, and check the row count and the current `ORSE_ID`. Another should delete a middle order and then the last one of a filtered list, and check which neighbour is current. A third should type text without searching, annul an order, and check that the list is unfiltered and the text is still in the box. A search that fails before the annul is worth covering as well, since it is the only reason for keeping two criteria.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of the order search on BusquedaBase and wires them to Tfbuscaordenes. The
  * logic works on the frame's own result set, and the frame calls the logic's base query on every
- * search. Refresh and close signals from the logic come back to the frame. Column labels are
+ * search. Refresh and close signals from the logic come back to the frame, and a refresh repeats
+ * the search that filled the list and finds the same order again. Column labels are
  * reapplied after each search. elegirOrden wraps a picking view in a modal dialog and returns the
  * logic's choice after the dialog ends.
  */
@@ -12,10 +13,43 @@
 #include "data/Sesion.h"
 #include "ui/Rejilla.h"
 
+#include <QCheckBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace cxp {
+
+namespace {
+
+const QString kCampoId = QStringLiteral("ORSE_ID");
+
+// What the search controls hold when a search runs.
+struct CriterioOrdenes {
+    QString texto;
+    int columna = 0;
+    bool cualquierPosicion = false;
+};
+
+// The criterion last asked for and the one the list on screen came from. They differ after a
+// failed search, which leaves the previous list. The first listing has the empty criterion.
+struct BusquedasOrdenes {
+    CriterioOrdenes pendiente;
+    CriterioOrdenes vigente;
+};
+
+CriterioOrdenes leerCriterio(const BusquedaBase& b) {
+    return {b.texto()->text(), b.columnaElegida(), b.cualquierPosicion()->isChecked()};
+}
+
+void ponerCriterio(BusquedaBase& b, const CriterioOrdenes& c) {
+    b.setColumnaElegida(c.columna);
+    b.cualquierPosicion()->setChecked(c.cualquierPosicion);
+    b.texto()->setText(c.texto);
+}
+
+}  // namespace
 
 TfbuscaordenesVista::TfbuscaordenesVista(Sesion& sesion, Interaccion& interaccion, ManejadorErrores& manejador,
                                          const Configuracion& configuracion, bool eligiendo, QWidget* padre)
@@ -33,8 +67,14 @@
     setLimpiarTexto(true);
     Tfbuscaordenes* l = logica_.get();
     // The base query is read again on each search, so a change of the session's agency is
-    // honoured.
-    setConsultaBase([l] { return l->consultaBase(); });
+    // honoured. The controls still hold the search at that moment, so its criterion is noted
+    // here. It becomes the list's own once the search has succeeded.
+    const auto busquedas = std::make_shared<BusquedasOrdenes>();
+    setConsultaBase([this, l, busquedas] {
+        busquedas->pendiente = leerCriterio(*this);
+        return l->consultaBase();
+    });
+    connect(this, &BusquedaBase::buscado, this, [busquedas](int) { busquedas->vigente = busquedas->pendiente; });
     setManejadorErrores([&manejador](const std::exception& e) { manejador.ManejarError(e, QStringLiteral("QBuscaOrdenes")); });
     rejilla()->setNombreArchivo(QStringLiteral("BuscOrdenes"));
     rejilla()->setTitulo(Tfbuscaordenes::kTitulo);
@@ -46,17 +86,29 @@
         if (!resultado().isEmpty())
             interaccion.abrirPantalla(QStringLiteral("Tfnotasdoc"),
                                       {{QStringLiteral("tipo"), 56},
-                                       {QStringLiteral("id"), qlonglong(resultado().asInt(QStringLiteral("ORSE_ID")))}});
+                                       {QStringLiteral("id"), qlonglong(resultado().asInt(kCampoId))}});
     });
     if (eligiendo) {
         agregarBoton(QStringLiteral("Seleccionar"), Qt::Key_F10, [l] { l->seleccionar(); });
         setAlElegir([l] { l->seleccionar(); });
     }
-    // After an annul or delete the list is re-read and the cursor returns to the same row, clamped
-    // to the last row. For example, row 9 of a list that shrinks to 9 rows goes to row 8.
-    connect(l, &Tfbuscaordenes::refrescar, this, [this] {
-        const int fila = resultado().isEmpty() ? 0 : resultado().currentRow();
-        if (buscar() && !resultado().isEmpty()) resultado().setCurrentRow(std::min(fila, resultado().recordCount() - 1));
+    // After an annul or delete the list's own search is repeated and the cursor returns to the same
+    // order, else to the one below it, else to the one above it. When none of them is left it goes
+    // to the same row, clamped to the last row.
+    connect(l, &Tfbuscaordenes::refrescar, this, [this, busquedas] {
+        const int fila = resultado().currentRow();
+        std::vector<fb::Value> ids;
+        for (const int cerca : {fila, fila + 1, fila - 1})
+            if (cerca >= 0 && cerca < resultado().recordCount()) ids.push_back(resultado().row(cerca).value(kCampoId));
+        // What was typed or chosen since that search is put back afterwards, still unsearched.
+        const CriterioOrdenes escrito = leerCriterio(*this);
+        ponerCriterio(*this, busquedas->vigente);
+        const bool leida = buscar();
+        ponerCriterio(*this, escrito);
+        if (!leida || resultado().isEmpty()) return;
+        for (const fb::Value& id : ids)
+            if (resultado().locate(kCampoId, id)) return;
+        resultado().setCurrentRow(std::clamp(fila, 0, resultado().recordCount() - 1));
     });
     connect(l, &Tfbuscaordenes::cerrar, this, [this] { BusquedaBase::cerrarPantalla(this); });
     // Each search recreates the fields, so labels and the hidden id are set again every time.
@@ -77,7 +129,7 @@
     for (const auto& [campo, rotulo] : rotulos)
         if (r.fieldIndex(QString::fromLatin1(campo)) >= 0)
             r.field(QString::fromLatin1(campo)).setLabel(QString::fromUtf8(rotulo));
-    if (r.fieldIndex(QStringLiteral("ORSE_ID")) >= 0) r.field(QStringLiteral("ORSE_ID")).setVisible(false);
+    if (r.fieldIndex(kCampoId) >= 0) r.field(kCampoId).setVisible(false);
 }
 
 std::optional<QVariantMap> elegirOrden(Sesion& sesion, Interaccion& interaccion, ManejadorErrores& manejador,
